The global uid tree benchmarks only fill the category library with every parent ahead of its children, in both the forest and the chain. A real library may hold a child before its parent, and then building the tree takes nodes out one at a time and walks a long chain of parents in one go. No series measures that today, so a slowdown there would go unnoticed. Please measure both shapes with the children first as well, each beside a baseline over the same library. The existing series should keep their names and their parents-first libraries.

Fill makes one pass over the identities, and in that pass it inserts each category into the library and adds it to the library's own tree. The index only goes up, and the parent of a category is either uids[i - i % 4] or uids[i - 1], so the parent is always in the library before its child. Both shapes share this property, which means the order of the library is never something the benchmarks vary.

The order matters because GetGlobalUidTree visits the categories in library order. For each one it calls RemoveUid on the cloned tree, and RemoveUid takes out the node's whole subtree. It also collects the parent identities in the order first met, and it computes their depths in that order with a memo shared between the walks. Both steps therefore do differently shaped work depending on which end of a chain comes first.

Take the chain with a count of 100. Under the present code the library starts with uids[0], whose subtree is the entire chain, so the first RemoveUid empties the clone down to its root and the other 99 calls find nothing. The depth walks are equally gentle: uids[0] is the first parent met, and every later parent reaches an already known depth after a single step up.

With the library reversed, the same count gives the opposite picture. The first category is uids[99], a leaf, so each of the 100 RemoveUid calls takes out exactly one node. The first parent met is uids[98], and its walk passes through 99 categories up to uids[0] before any depth is known. The 98 parents after it are then answered from the memo. If someone broke the memo, or made taking out a single node cost a search, this is the arrangement that would show it most clearly.

The forest is worth reversing too, although only one of the two effects applies. Parents are all tops there, so each depth walk is one category long in either order. The removals do change: for the group at indexes 0 to 3, the present order takes out four nodes with the call for uids[0], while the reversed order takes out uids[3], uids[2], uids[1] and uids[0] separately. With 100000 categories that is 100000 effective removals instead of 25000, so I want both shapes covered rather than the chain alone.

I make the order a second enum, LibraryOrder, instead of adding reversed members to Shape. Shape says who is whose parent, and the two conditions in Fill that test for Shape::Forest treat everything else as a chain. A reversed forest added to Shape would slip into the chain branch unless each of those conditions grew another case. Two independent parameters keep the meaning of each one simple and give the four combinations directly.

The tree should not follow the library's order. UidTree::AddChild under a parent it does not hold first places that parent under the root, and a later AddChild moves it to its proper place. Filling the tree children first would end in the same parent links, but through a detour that has nothing to do with what I want to measure, and possibly with another order of siblings and slots. So Fill gets two loops: the first fills the tree with ascending indexes, as now, and the second inserts the categories in the requested order. The clone then starts from the same tree layout in both orders, and the library order is the one intended difference.

Both loops need to know the parent of a category, so I move that rule into a small function, ParentIndex, which returns the index itself for a category without a parent. For the forest, i - i % 4 already equals i at every fourth index, so a top needs no special case. For the chain, index 0 has to be handled explicitly, because 0 - 1 would wrap around in std::size_t. As examples, index 6 gives 4 in the forest and 5 in the chain, which are the parents the present code chooses. The reversed index is uids.size() - 1 - inserted, and it cannot wrap because the loop only runs while inserted is below the size.

GlobalUidTree and GlobalUidTreeBaseline both take the order and pass it to Fill. I give that parameter a default of ParentsFirst, so a registration such as the chain baseline, which passes only Shape::Chain, keeps both its name and its library order. One side effect remains: the categories are now allocated after the tree is complete instead of in between its growth, so their heap placement may differ slightly. The contents of the library and the tree do not.

The baseline needs the new order as well. It clones the tree and reads every category's parent, and its count of categories with a parent is independent of order, but it walks the library's entries from the other end. A children-first series compared with a parents-first baseline would mix that difference into the ratio. I therefore register a baseline next to each new series, following the existing naming with the /baseline suffix and the same Decades sizes.

These are timings, so there is no result for a unit test to assert here. What I would check is that the four new names appear at each size from 100 to 100000, and that the growth per decade of the children-first chain stays close to that of its baseline. A small correctness check on GetGlobalUidTree for a reversed chain would belong with the tests of that function, and whether one already exists still has to be checked.

@@ -1,4 +1,5 @@
 // The category library's load and the global category uid tree, on a forest and on a chain of categories.
+// The global tree is measured over libraries that hold parents first and over ones that hold children first.
 #include "BenchSizes.h"
 
 #include "QxModelBase/Public/ICategoryCompositionUtils.h"
@@ -12,31 +13,48 @@
     Chain,  // every category but the first has the one before as its parent
 };
 
-// The library's categories, and its own tree holding them as they declare.
-void Fill(vela::Document& document, std::int64_t count, Shape shape)
+// The order of the categories in the library, which is the order GetGlobalUidTree visits them in.
+enum class LibraryOrder
+{
+    ParentsFirst,  // a parent's removal from the copied tree takes its children along
+    ChildrenFirst, // every removal takes one node, and a chain's first depth walk goes all the way up
+};
+
+// The index of the parent of the category at i; i itself for a category without a parent.
+std::size_t ParentIndex(std::size_t i, Shape shape)
+{
+    if (shape == Shape::Forest)
+        return i - i % 4;
+    return i == 0 ? i : i - 1;
+}
+
+// The library's categories in the order given, and its own tree holding them as they declare. The tree is
+// filled parents first whatever the order, so that only the library differs between the orders.
+void Fill(vela::Document& document, std::int64_t count, Shape shape, LibraryOrder order)
 {
     vela::CategoryLibrary& library = *document.GetCategoryLibrary();
     vela::UidTree& tree = *library.GetConcreteUidTree();
     const std::vector<vela::UniIdentity> uids = qxbench::Identities(count);
     for (std::size_t i = 0; i < uids.size(); ++i)
     {
-        const bool top = shape == Shape::Forest ? i % 4 == 0 : i == 0;
-        if (top)
-        {
+        const std::size_t parent = ParentIndex(i, shape);
+        tree.AddChild(parent == i ? tree.GetRootUid() : uids[parent], uids[i]);
+    }
+    for (std::size_t inserted = 0; inserted < uids.size(); ++inserted)
+    {
+        const std::size_t i = order == LibraryOrder::ParentsFirst ? inserted : uids.size() - 1 - inserted;
+        const std::size_t parent = ParentIndex(i, shape);
+        if (parent == i)
             library.InsertCategory(vela::MakeOwner<vela::Category>(uids[i], L"c"));
-            tree.AddChild(tree.GetRootUid(), uids[i]);
-            continue;
-        }
-        const vela::UniIdentity& parent = shape == Shape::Forest ? uids[i - i % 4] : uids[i - 1];
-        library.InsertCategory(vela::MakeOwner<vela::Category>(uids[i], L"c", parent));
-        tree.AddChild(parent, uids[i]);
+        else
+            library.InsertCategory(vela::MakeOwner<vela::Category>(uids[i], L"c", uids[parent]));
     }
 }
 
-void GlobalUidTree(benchmark::State& state, Shape shape)
+void GlobalUidTree(benchmark::State& state, Shape shape, LibraryOrder order = LibraryOrder::ParentsFirst)
 {
     vela::Document document(vela::DocumentKind::Project);
-    Fill(document, state.range(0), shape);
+    Fill(document, state.range(0), shape, order);
     for (auto _ : state)
     {
         auto tree = qx::ICategoryCompositionUtils::GetGlobalUidTree(&document);
@@ -45,10 +63,10 @@
 }
 
 // The work no way of building the tree avoids: copying the library's tree and reading every category's parent.
-void GlobalUidTreeBaseline(benchmark::State& state, Shape shape)
+void GlobalUidTreeBaseline(benchmark::State& state, Shape shape, LibraryOrder order = LibraryOrder::ParentsFirst)
 {
     vela::Document document(vela::DocumentKind::Project);
-    Fill(document, state.range(0), shape);
+    Fill(document, state.range(0), shape, order);
     const vela::CategoryLibrary& library = *document.GetCategoryLibrary();
     for (auto _ : state)
     {
@@ -98,5 +116,17 @@
 BENCHMARK_CAPTURE(GlobalUidTreeBaseline, Chain, Shape::Chain)
     ->Name("GlobalUidTree/Chain/baseline")
     ->Apply(qxbench::Decades);
+BENCHMARK_CAPTURE(GlobalUidTree, ForestChildrenFirst, Shape::Forest, LibraryOrder::ChildrenFirst)
+    ->Name("GlobalUidTree/ForestChildrenFirst")
+    ->Apply(qxbench::Decades);
+BENCHMARK_CAPTURE(GlobalUidTreeBaseline, ForestChildrenFirst, Shape::Forest, LibraryOrder::ChildrenFirst)
+    ->Name("GlobalUidTree/ForestChildrenFirst/baseline")
+    ->Apply(qxbench::Decades);
+BENCHMARK_CAPTURE(GlobalUidTree, ChainChildrenFirst, Shape::Chain, LibraryOrder::ChildrenFirst)
+    ->Name("GlobalUidTree/ChainChildrenFirst")
+    ->Apply(qxbench::Decades);
+BENCHMARK_CAPTURE(GlobalUidTreeBaseline, ChainChildrenFirst, Shape::Chain, LibraryOrder::ChildrenFirst)
+    ->Name("GlobalUidTree/ChainChildrenFirst/baseline")
+    ->Apply(qxbench::Decades);
 BENCHMARK(LibraryLoad)->Name("CategoryLibrary/Load")->Apply(qxbench::DecadesToMillion);
 BENCHMARK(LibraryLoadBaseline)->Name("CategoryLibrary/Load/baseline")->Apply(qxbench::DecadesToMillion);
